Several conversions in this file state the same thing more than once. The text item and the local upload item are each spelled out twice, every price row repeats its type name, the context usage goes through placeholder variables before the result is assembled, the option search is nested deeper than it needs to be, and rollout lines have their carriage return cut off just before a trim that drops it anyway. Please simplify these spots so that each shape and rule is stated once and is easier to check. Results must stay exactly as they are for the callers.

These functions are small and pure, and nothing in them gives a wrong result. The weakness is that the same fact often stands in two places, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want each output shape and each rule written once, with every value the functions return left as it is. That constraint decides most of the choices below.

In `input_items` the string branch and the final `else` branch both push an object with `type` set to "text" and differ only in the `text` member. The real distinction is between an array, which goes to `text_input_items`, and everything else, which becomes one item. So I test for the array first and, in the other branch, choose the text with a conditional: the content itself when it is a string, otherwise the output of `support::json::to_text`. The item is then built in one place.

Two inputs show that this is equivalent. For the content `5`, the present code falls through to the last branch and pushes an item whose text is "5". The new code finds no array and no string, converts to "5" and pushes the same item. For an empty string, the present code copies the empty string into one item, and the new code takes the string side of the conditional and does the same. The helper `reading::id_text` makes the same string-or-compact-JSON choice, but it is named and documented for request ids, so borrowing it for message content would mislead.

`user_input_items` has the same problem on a smaller scale, with two returns that build the same two-member object around different type names. I pick the type name first, as a `const char*` that is null when the major part is neither "image" nor "audio", return `std::nullopt` in that case, and build the object once. The comparison with `major` remains exact, so "Image/png" still yields nothing and a bare "image" still matches. A lambda taking the type name would also work, but it adds a call where a plain value is enough.

In `context_usage`, `max_tokens` and `percentage` exist only to hold null or a number until they are moved into the returned object. Starting from an object that already has `totalTokens` and two null members says directly what the result is when there is no usable window, and the branch then fills in what it knows. The condition on the window stays word for word. `reading::count` alone cannot replace it, because it returns 0 both for a real 0 and for a value that is not a count, and these two cases have to give different results.

Some concrete values confirm this. With 1000 input tokens, 500 output tokens and a window of 10000, both forms give a `totalTokens` of 1500, a `maxTokens` of 10000 and a `percentage` of 15.0. With a window of 0, both give a `maxTokens` of 0 and a null `percentage`, because the division is still guarded by `max > 0`. With a window of -5 the branch is not entered, and both members stay null. The three members are the same, and the default `json` object orders its keys by name, so the order of assignment cannot show up in serialized output.

The table in `builtin_prices` writes `ModelPrice` in every row although the return type `PriceTable` already fixes the mapped type. Nested braces initialize the same aggregate, so the type name and the using-declaration can go. What the type name never told the reader is which number is which, so I put one comment above the rows that names the four columns in the order of the struct's members. The numbers themselves stay untouched, including `std::nullopt` for a row that has no cache-write price.

`pick_option_value` wraps a loop in an `if` and puts another `if` inside the loop, only to ask whether some option offers the wanted value. `std::any_of` with a small predicate expresses that question as a single condition, and it needs the `<algorithm>` header. The check that `wanted` is present has to come first in that condition. The predicate compares two optionals, so without the check an absent `wanted` would equal the absent text of an option whose value is not a string.

The order of the early return matters here too, and I keep it: a list that is empty or not an array yields nothing before `wanted` is looked at. For the options `[{"value":3},{"value":"m1"}]` and a wanted "m1", the first option reads as absent and does not match, and the second one does, so both forms return "m1". If nothing is wanted, both forms skip the search and read the first option, whose value is the number 3, and therefore return nothing.

In `rollout_records` a trailing '\r' is removed by hand and the line is trimmed right afterwards. `support::trim` is documented to drop the Unicode white space at both ends, and that set includes the carriage return, so the manual step has no effect of its own. I trim the cut piece directly, which also lets `line` be const. A line `{"a":1}` followed by "\r\n" reaches the parser as `{"a":1}` either way, and a line holding only '\r' becomes empty and is skipped either way. A short comment records that the trim covers this case, so that nobody adds the step back.

I considered adding shared helpers to the unnamed namespace, for example a builder for items with a `type` and one more member. After the simplifications each shape has a single place of construction, so such a helper would have one caller apiece and would only move the code further from its use. Keeping everything local also means that no declaration changes, and callers such as the harness code that passes `message.content` and `message.uploads` to `input_items` compile as before.

The existing tests already exercise item texts, context usage, the price table, option choice and rollout text with mixed line endings, and they should pass as they stand. The cases most worth pinning down are those where a careless rewrite would slip: a window of 0 against a negative one, an absent `wanted` together with a first option whose value is not a string, and a rollout line that ends in "\r\n". For the prices, a check on one row with a cache-write price and one without would catch a column that moved.

@@ -6,6 +6,8 @@
  * failing. Only `rollout_records` logs, and only for the lines it skips.
  */
 #include "session-engine/transcode/turn_input.hpp"
+
+#include <algorithm>
 
 #include "session-engine/transcode/reading.hpp"
 #include "session-engine/transcode/shaping.hpp"
@@ -26,14 +28,14 @@
 std::vector<json> input_items(const json& content,
                               std::span<const session_log::UserUpload> uploads) {
   std::vector<json> items;
-  // A string becomes one item even when empty. A number such as 5 becomes the text "5" through its
-  // compact JSON. An array is left to `text_input_items`, which keeps only its text blocks.
-  if (content.is_string()) {
-    items.push_back({{"type", "text"}, {"text", content}});
-  } else if (content.is_array()) {
+  // An array is left to `text_input_items`, which keeps only its text blocks. Anything else becomes
+  // one item: a string as it is, even when empty, and a number such as 5 as the text "5", its
+  // compact JSON.
+  if (content.is_array()) {
     items = text_input_items(content);
   } else {
-    items.push_back({{"type", "text"}, {"text", support::json::to_text(content)}});
+    json text = content.is_string() ? content : json(support::json::to_text(content));
+    items.push_back({{"type", "text"}, {"text", std::move(text)}});
   }
   // Upload items follow the text items in upload order; an upload of any other type adds nothing.
   for (const auto& upload : uploads) {
@@ -47,9 +49,11 @@
   // Without a '/', `find` gives npos and `substr` keeps the whole string, so a bare "image"
   // matches. The comparison is exact, so "Image/png" matches nothing.
   const std::string_view major = mime.substr(0, mime.find('/'));
-  if (major == "image") return json{{"type", "localImage"}, {"path", upload.path}};
-  if (major == "audio") return json{{"type", "localAudio"}, {"path", upload.path}};
-  return std::nullopt;
+  const char* type = major == "image"   ? "localImage"
+                     : major == "audio" ? "localAudio"
+                                        : nullptr;
+  if (!type) return std::nullopt;
+  return json{{"type", type}, {"path", upload.path}};
 }
 
 json context_usage(const json& token_usage) {
@@ -59,20 +63,19 @@
   // Saturating: the counts are Codex's, and a wrapped sum would read as tiny.
   const std::uint64_t total = input + output < input ? UINT64_MAX : input + output;
   const json& window = reading::at(token_usage, "modelContextWindow");
-  json max_tokens = nullptr;
-  json percentage = nullptr;
+  json usage = {{"totalTokens", total}, {"maxTokens", nullptr}, {"percentage", nullptr}};
   // Only a non-negative integer window counts; a negative, fractional or absent one leaves both
   // values null. Example: 1500 tokens against 10000 gives 15.0; a window of 0 gives maxTokens 0
   // and a null percentage.
   if (window.is_number_unsigned() ||
       (window.is_number_integer() && window.get<std::int64_t>() >= 0)) {
     const std::uint64_t max = reading::count(window);
-    max_tokens = max;
-    if (max > 0) percentage = static_cast<double>(total) / static_cast<double>(max) * 100.0;
+    usage["maxTokens"] = max;
+    if (max > 0) {
+      usage["percentage"] = static_cast<double>(total) / static_cast<double>(max) * 100.0;
+    }
   }
-  return {{"totalTokens", total},
-          {"maxTokens", std::move(max_tokens)},
-          {"percentage", std::move(percentage)}};
+  return usage;
 }
 
 json synthetic_system_init(const CodexTranscoder& transcoder, std::string_view cwd) {
@@ -88,20 +91,20 @@
 // Per million tokens, looked up by exact model name. A row without a cache-write price has cache
 // writes priced at its input price by `turn_cost`.
 PriceTable builtin_prices() {
-  using provider::ModelPrice;
+  // Columns: input, cached input, cache write, output.
   return {
-      {"gpt-6-astra", ModelPrice{10.0, 1.0, 12.5, 50.0}},
-      {"gpt-6.1-sol", ModelPrice{2.0, 0.1, 2.5, 10.0}},
-      {"gpt-6-sol", ModelPrice{2.0, 0.2, 2.5, 10.0}},
-      {"gpt-6-luna", ModelPrice{0.1, 0.01, 0.125, 0.5}},
-      {"gpt-5.6-sol", ModelPrice{4.0, 0.4, 5.0, 20.0}},
-      {"gpt-5.6-terra", ModelPrice{2.0, 0.2, 2.5, 12.0}},
-      {"gpt-5.6-luna", ModelPrice{0.2, 0.02, 0.25, 1.2}},
-      {"gpt-5.5", ModelPrice{5.0, 0.5, std::nullopt, 30.0}},
-      {"gpt-5.4", ModelPrice{2.5, 0.25, std::nullopt, 15.0}},
-      {"gpt-5.4-mini", ModelPrice{0.75, 0.075, std::nullopt, 4.5}},
-      {"gpt-5.3-codex", ModelPrice{1.75, 0.175, std::nullopt, 14.0}},
-      {"gpt-5.2", ModelPrice{1.75, 0.175, std::nullopt, 14.0}},
+      {"gpt-6-astra", {10.0, 1.0, 12.5, 50.0}},
+      {"gpt-6.1-sol", {2.0, 0.1, 2.5, 10.0}},
+      {"gpt-6-sol", {2.0, 0.2, 2.5, 10.0}},
+      {"gpt-6-luna", {0.1, 0.01, 0.125, 0.5}},
+      {"gpt-5.6-sol", {4.0, 0.4, 5.0, 20.0}},
+      {"gpt-5.6-terra", {2.0, 0.2, 2.5, 12.0}},
+      {"gpt-5.6-luna", {0.2, 0.02, 0.25, 1.2}},
+      {"gpt-5.5", {5.0, 0.5, std::nullopt, 30.0}},
+      {"gpt-5.4", {2.5, 0.25, std::nullopt, 15.0}},
+      {"gpt-5.4-mini", {0.75, 0.075, std::nullopt, 4.5}},
+      {"gpt-5.3-codex", {1.75, 0.175, std::nullopt, 14.0}},
+      {"gpt-5.2", {1.75, 0.175, std::nullopt, 14.0}},
   };
 }
 
@@ -109,13 +112,12 @@
                                              const json& options) {
   // Checked before `wanted`, so an empty list yields nothing even when a value is wanted.
   if (!options.is_array() || options.empty()) return std::nullopt;
-  if (wanted) {
-    for (const json& option : options) {
-      // `reading::text` yields nothing for a non-string value, so such an option never matches and
-      // the search goes on.
-      if (reading::text(option, "value") == *wanted) return *wanted;
-    }
-  }
+  // `reading::text` yields nothing for a non-string value, so such an option never matches a
+  // present `wanted` and the search goes on.
+  const auto offers_wanted = [&](const json& option) {
+    return reading::text(option, "value") == wanted;
+  };
+  if (wanted && std::any_of(options.begin(), options.end(), offers_wanted)) return wanted;
   // The fallback is nothing when the first option's value is not a string, even if a later
   // option's is.
   return reading::text(options.front(), "value");
@@ -125,12 +127,11 @@
   std::vector<json> records;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // `trim` also drops the '\r' of a "\r\n" line ending.
+    const std::string_view line = support::trim(text.substr(0, end));
     // A last line without '\n' takes the whole remainder and empties `text`, which ends the loop;
     // empty input never enters it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = support::trim(line);
     if (line.empty()) continue;
     auto tree = support::json::read(line);
     // A line that does not parse is skipped without breaking the order of the records around it.
